The constructor of TcxIniFileReader mixes loading the file with judging whether the layout is whole. The structure checks leave through separate bare returns, and a reader has to infer that each one means a refused file with no objects. The name of the entry that holds an object's class is also spelled out twice, although both places must agree. Please make the verdict on the structure readable apart from the loading, and give the class entry's name one definition. This is a refactoring: accepted and refused files, object names, classes and properties must come out as they do today.

After the encoding check, the constructor goes straight into the structure of the layout. It reads the section names, compares the first and the last with the header and end sections, checks Formato and Versao, and compares Objetos with the number of sections in between. Each failed check is a plain return. The assignments to m_objetos and m_valido come after the last check, so a refused file is expressed only by what the constructor did not get round to doing.

That works, but it is fragile to extend. A bare return in a constructor does not say what it means, and it also skips anything that might later be placed below the checks. Someone who adds a check has to remember that both members must still be untouched at that point. The checks need nothing from the object except the opened TIniFile, so they are really a question about the ini: which objects does this layout hold, if it is whole?

I therefore put that question into a file-local function, ObjetosDoLayout, which takes a const TIniFile& and returns std::optional<QStringList>. Every failed check returns std::nullopt, and success returns the list. The constructor then has a single place where it sets m_objetos and m_valido, together, when there is a list. Both ini calls used for the checks, and ReadSections, are const members, so the const reference is enough. The pointer is safe to dereference there, because the constructor has already called IsWindows1252 through it.

The optional matters, and a plain QStringList would be wrong. Returning an empty list for a refused file and deriving m_valido from it would merge two different cases. A file with just the sections Layout and Fim, the right Formato and Versao, and Objetos=0 has two sections, so it passes the size check. The call mid(1, 0) gives an empty list, and 0 equals its size. Today that file is valid with no objects, and it must remain so. With the optional, it yields an engaged value that holds an empty list, the branch is taken and m_valido becomes true.

For an ordinary file, take the sections Layout, GridView, GridView/GridViewNOME and Fim, with Formato=ZinvoGrid, Versao=1 and Objetos=2. The present lines drop the first and last names, find a list of two, match it against 2 and set both members. The new function performs the same comparisons in the same order and returns those two names, which the constructor stores. If the same file is cut after GridView/GridViewNOME, the last section is no longer Fim. Today the first check returns early, and afterwards it gives std::nullopt. Either way the list stays empty and m_valido stays false.

I considered a private member function instead, but that would need a declaration in the class header for something no other code has to know about. The accessors SecaoCabecalho, SecaoFim and Formato and the constant Versao are public, so a free function in an anonymous namespace reaches all it needs. The writer uses the same accessors and the same constant, so they keep their names and values. Within the function I hold the two section names in locals, because the header name is needed three times and the end name twice. The loading part stays in the constructor, since it decides between exceptions and has no silent outcome to clarify.

The other repetition is the key Class. ObjectClass reads it as the class, and ReadProperties compares each key with it to keep it out of the properties. If one spelling changed without the other, the class would either read as empty or turn up among the properties. I give it one definition, ChaveClasse, written as a small function returning a QString literal, in the same manner as the section name accessors above it. The comparison in ReadProperties stays an exact one, so a key that differs only in case is still treated as it is now.

The comments on the checks explain why the order of sections matters and why the defaults 0 and -1 cause a refusal, so they move along with the conditions. The function's own comment should state that no value means a refused file, and that a whole layout without objects gives an empty list, because that distinction is the easiest one to lose later. The only new dependency is the standard header for std::optional.

Nothing should change for callers, so tests ought to pin the outcomes rather than the new function. Useful cases are the whole file with two objects, the cut file, a missing Versao, which reads as 0 and is refused, a missing Objetos, which reads as -1 and is refused, and above all the layout with Objetos=0, which must be Valido with an empty ObjectNames. One more case should check that an object's Class comes back from ObjectClass and is absent from Properties.

@@ -10,12 +10,44 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 QString TcxIniFileReader::SecaoCabecalho() { return u"Layout"_s; }
 QString TcxIniFileReader::SecaoFim() { return u"Fim"_s; }
 QString TcxIniFileReader::Formato() { return u"ZinvoGrid"_s; }
+
+namespace {
+
+// The key that holds an object's class; it is not offered among the properties.
+QString ChaveClasse() { return u"Class"_s; }
+
+// The objects of a whole layout, in file order, or no value when a check on its structure fails.
+// A whole layout without objects gives an empty list.
+std::optional<QStringList> ObjetosDoLayout(const TIniFile& ini)
+{
+    const QString cabecalho = TcxIniFileReader::SecaoCabecalho();
+    const QString fim = TcxIniFileReader::SecaoFim();
+    const QStringList secoes = ini.ReadSections();
+    // The order of the sections matters: a file cut before its end section finishes with some
+    // other section and is refused.
+    if (secoes.size() < 2 || secoes.first() != cabecalho || secoes.last() != fim)
+        return std::nullopt;
+    // A missing Versao reads as 0, which differs from the constant 1.
+    if (ini.ReadString(cabecalho, u"Formato"_s) != TcxIniFileReader::Formato() ||
+        ini.ReadInteger(cabecalho, u"Versao"_s, 0) != TcxIniFileReader::Versao)
+        return std::nullopt;
+    // Drops the first and last names: of the four sections Layout, GridView, GridView/GridViewNOME
+    // and Fim two remain, so Objetos must be 2. A missing count reads as -1, which no list size
+    // equals.
+    const QStringList objetos = secoes.mid(1, secoes.size() - 2);
+    if (ini.ReadInteger(fim, u"Objetos"_s, -1) != objetos.size())
+        return std::nullopt;
+    return objetos;
+}
+
+} // namespace
 
 TcxIniFileReader::TcxIniFileReader(const QString& FileName)
 {
@@ -36,23 +68,11 @@
     if (m_ini->IsWindows1252())
         throw EEncodingError(u"O arquivo \"%1\" não está em UTF-8."_s.arg(FileName));
 
-    const QStringList secoes = m_ini->ReadSections();
-    // The order of the sections matters: a file cut before its end section finishes with some
-    // other section and is refused.
-    if (secoes.size() < 2 || secoes.first() != SecaoCabecalho() || secoes.last() != SecaoFim())
-        return;
-    // A missing Versao reads as 0, which differs from the constant 1.
-    if (m_ini->ReadString(SecaoCabecalho(), u"Formato"_s) != Formato() ||
-        m_ini->ReadInteger(SecaoCabecalho(), u"Versao"_s, 0) != Versao)
-        return;
-    // Drops the first and last names: of the four sections Layout, GridView, GridView/GridViewNOME
-    // and Fim two remain, so Objetos must be 2. A missing count reads as -1, which no list size
-    // equals.
-    const QStringList objetos = secoes.mid(1, secoes.size() - 2);
-    if (m_ini->ReadInteger(SecaoFim(), u"Objetos"_s, -1) != objetos.size())
-        return;
-    m_objetos = objetos;
-    m_valido = true;
+    // A refused file keeps the empty list and m_valido false.
+    if (const std::optional<QStringList> objetos = ObjetosDoLayout(*m_ini)) {
+        m_objetos = *objetos;
+        m_valido = true;
+    }
 }
 
 TcxIniFileReader::~TcxIniFileReader() = default;
@@ -63,7 +83,7 @@
 
 QString TcxIniFileReader::ObjectClass(const QString& AObjectName) const
 {
-    return ObjectExists(AObjectName) ? m_ini->ReadString(AObjectName, u"Class"_s) : QString();
+    return ObjectExists(AObjectName) ? m_ini->ReadString(AObjectName, ChaveClasse()) : QString();
 }
 
 QMap<QString, QString> TcxIniFileReader::Properties(const QString& AObjectName)
@@ -80,6 +100,6 @@
     Q_UNUSED(AClassName);
     // The map is ordered by key, so the order of the properties in the file is lost.
     for (const QString& chave : m_ini->ReadSection(AObjectName))
-        if (chave != u"Class")
+        if (chave != ChaveClasse())
             AProperties.insert(chave, m_ini->ReadString(AObjectName, chave));
 }
